The pixel-for-pixel comparison in DeferredPageView.AWaitingPageIsLaidOutWhenShown works out the position of every page pixel separately in both client images, so its cost in lookups grows with the page's area. Make the comparison cheaper, particularly for tall pages. It should still cover the page's full width and height, with the same count of compared pixels and the same demand for zero differences.

The comparison walks page->m_nHeight rows by page->m_nWidth columns and calls ViewFixture::At twice for each point, once per image. At takes the image, the view and a page point, so it probably maps the point through the view, checks the bounds and reads one pixel through QImage each time. None of that work carries over to the neighbouring pixel, although all the pixels of a row share one client y and all the pixels of a column share one client x.

I want to ask the view for each column and each row once, and then read the pixels straight from the scan lines. A helper, PagePixels, does this for one image and returns the page's pixels row by row, and the test then compares two flat arrays. Take a page 900 wide and 2000 high as an example. The present loop makes 3,600,000 At calls, two for each of the 1,800,000 points. With the helper, each view places 900 columns and 2000 rows, which is 5,800 PageToClient calls for both views, and the rest is array reads.

A simpler route would be to map the page's origin and copy one rectangle out of each image. That assumes a page unit is exactly one client pixel, which I would still have to check in the view. Placing each column and row separately only needs x and y to be mapped independently of each other. Comparing the two client images whole is not an option either, because the comment above the check limits it to the page itself, and the compared count would still need its own pass.

Points outside the client image need care. At is documented as giving an invalid colour there, and the qAlpha test evidently relies on that colour having no alpha. The helper stores 0 for such points. If a page row falls at client y 750 in an image 700 high, both arrays hold 0, so the row adds nothing to compared and nothing to differing. If only one view shows a point, an opaque pixel meets 0 and still counts as a difference, so a page placed differently in the two views is not hidden. Reading scan lines as QRgb also requires a known 32-bit format, so the helper first converts the image to Format_ARGB32, which gives opaque pixels the full alpha that the count needs.

Both calls take their dimensions from the same page, so the two arrays have equal length and one index serves both. The price is two arrays of four bytes per page pixel, about 7 MB each for the example page, which is acceptable in a test. The existing expectations already pin down what matters: compared must exceed 100000, so an empty read cannot pass unnoticed, and differing must be 0. Both stay exactly as they are, and so does the size assertion before the comparison.

@@ -12,10 +12,34 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace edtest;
 
 namespace {
+
+// The page's pixels in a painted client image, row by row (0 where the page lies outside
+// the image). The view places each column and row once, not each pixel.
+std::vector<QRgb> PagePixels(const QImage& client, CKJView& view, const CPage& page)
+{
+    const QImage image = client.convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> columns;
+    for (int x = 0; x < page.m_nWidth; ++x) {
+        const CPoint place = view.PageToClient(CPoint(x, 0));
+        columns.push_back(int(place.x));
+    }
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(page.m_nWidth) * std::size_t(page.m_nHeight));
+    for (int y = 0; y < page.m_nHeight; ++y) {
+        const CPoint place = view.PageToClient(CPoint(0, y));
+        const int row = int(place.y);
+        const bool inside = row >= 0 && row < image.height();
+        const QRgb* line = inside ? reinterpret_cast<const QRgb*>(image.constScanLine(row)) : nullptr;
+        for (const int column : columns)
+            pixels.push_back(line && column >= 0 && column < image.width() ? line[column] : 0u);
+    }
+    return pixels;
+}
 
 std::map<int, std::tuple<int, int, int, int>> PageBoxes(CPage& page)
 {
@@ -73,14 +97,13 @@
     const QImage image = waiting.view.RenderClient();
     SaveScreenshot(image, "deferred-page-shown");
     ASSERT_EQ(image.size(), expected.size());
+    const std::vector<QRgb> want = PagePixels(expected, laidOut.view, *page);
+    const std::vector<QRgb> got = PagePixels(image, waiting.view, *page);
     int compared = 0, differing = 0;
-    for (int y = 0; y < page->m_nHeight; ++y)
-        for (int x = 0; x < page->m_nWidth; ++x) {
-            const QRgb want = ViewFixture::At(expected, laidOut.view, x, y);
-            const QRgb got = ViewFixture::At(image, waiting.view, x, y);
-            compared += qAlpha(want) ? 1 : 0;
-            differing += got != want ? 1 : 0;
-        }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        compared += qAlpha(want[i]) ? 1 : 0;
+        differing += got[i] != want[i] ? 1 : 0;
+    }
     EXPECT_GT(compared, 100000);
     EXPECT_EQ(differing, 0);
 }
